When a client disappears without closing its connection, for example through a power cut or a dropped network, a stream with nothing to send gives the server no sign of it. The accept loop never asks the system to check on the peer, so the dead connection can stay registered and counted, holding its descriptor. We want quiet accepted connections to be probed, so that one whose client no longer answers fails within about two minutes where the platform allows per-socket timing. A quiet client that still answers must keep its connection, and connections must still be served if probing cannot be enabled.

After a successful accept, the loop takes the next id, moves the socket into a `detail::Connection`, puts that connection in `s.connections` and raises `s.count`. Nothing on this path sets a socket option, so each connection runs with the system defaults. On the usual platforms those defaults leave TCP keep-alive off.

That matters because TCP says nothing when a peer vanishes. A client that exits or resets sends a packet, but one that loses power or its network sends none. If the server has no data in flight either, the kernel has no reason to send anything, so no read or write ever fails. From the outside, such a connection looks exactly like a healthy but quiet one.

An open event stream between events is where this hurts. A connection waiting for a request has an idle time-out in `ServerOptions`, and a blocked write has a stall time-out, but a stream with nothing to write falls under neither. The connection watches its peer for a socket error while it streams, so what is missing is something that produces that error. I still have to check that `Connection` does not already set keep-alive itself. If it does, the new calls only fix the timing.

The smallest remedy is to let the kernel probe the peer. `asio::socket_base::keep_alive` turns probing on, and an unanswered series of probes becomes an ordinary socket error that existing code can react to. An application-level timer in the accept loop would be worse: the registry holds only weak pointers and knows nothing about traffic, so it could not tell a dead client from a quiet one.

Keep-alive alone is not enough, because the system's default delay before the first probe is commonly two hours. I therefore want per-socket timing: a first probe after 60 seconds of silence, further probes every 15 seconds, and failure after 4 unanswered ones. Asio has no ready-made type for these three options, but `set_option` accepts any object that supplies a level, a name, a data pointer and a size. A small class holding an integer covers all three, and it can take the level from the `tcp` protocol object that Asio passes in.

Take a client that loses power right after the last byte of a stream has been acknowledged, and call that moment second 0. Today the server sends nothing, the entry stays in `s.connections`, and `s.count` keeps including it for as long as the stream stays silent. With the new options the kernel sends probes at about 60, 75, 90 and 105 seconds, and the socket fails at about 120. The connection can then close, and its callback can remove the entry. Now take a client that is alive but receives no events for ten minutes. Its kernel answers roughly one probe a minute, the application on either side sees no extra bytes, and the connection stays open as it does now.

The options belong on each accepted socket, set after the accept error check and before the socket is moved into the connection. Setting them once on the listener is tempting, but whether accepted sockets inherit them depends on the platform. `Server::create` also takes whatever acceptor the caller hands it. Doing it per socket costs four cheap system calls per connection and does not depend on inheritance.

Errors from these calls should be ignored. A peer may reset the connection between the accept and the option call, and some systems then refuse the option. The connection will discover that reset on its first read, so reporting it here would only add noise, and refusing to serve a socket that lacks probing would be worse than today. The timing names are not defined on every platform either. Where any of the three is missing, I leave the timing to the system and still turn keep-alive on, so a lost client is found eventually, though later than two minutes.

There is a limit to be clear about: keep-alive works while the connection is silent. If data is already in flight when the client vanishes, the kernel retransmits that data instead, and its own retransmission limit decides when the socket fails. `TCP_USER_TIMEOUT` would shorten that, but it can also end connections to live clients that have merely stopped reading for a while. I leave it out, since the need here concerns quiet connections.

The existing tests should pass unchanged, because loopback clients answer probes and the ids, the registry and the count are handled as before. The useful automatic check is that a quiet stream with a live client outlasts the two minutes, although that is slow for a regular suite. Seeing the failure itself needs a peer whose packets are dropped without a reset, for instance behind a firewall rule in a separate network namespace. There, `connection_count()` should fall back to zero after about 120 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs an accept loop as a coroutine on one strand, which also owns the connection registry, the
  * stopping flag and both timers. Each accepted socket goes to the next worker in turn, or to a
- * fresh strand, and is registered under a sequential id; its close callback posts back to the
+ * fresh strand, has keep-alive probing of its peer turned on, and is registered under a
+ * sequential id; its close callback posts back to the
  * strand to unregister it and wake the drain. shutdown() posts to the same strand to close the
  * acceptor and ask live connections to drain, after which the loop waits for an empty registry and
  * releases the service.
@@ -22,6 +23,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <unordered_map>
 
+#if __has_include(<netinet/tcp.h>)
+#include <netinet/tcp.h>  // the TCP_KEEP* option names
+#endif
+
 #include "platform/http/connection.hpp"
 
 namespace kestrum::http {
@@ -47,6 +52,8 @@
   bool stopping = false;
   std::uint64_t next_id = 0;
   std::size_t next_worker = 0;
+  // An entry goes only when its connection closes. A client that vanishes in silence never causes
+  // that by itself, hence the probing set up by detect_lost_peer().
   std::unordered_map<std::uint64_t, std::weak_ptr<detail::Connection>> connections;
   asio::steady_timer changed;  // cancelled when a connection closes during the drain
   asio::steady_timer pause;    // the back-off after an accept error
@@ -60,6 +67,49 @@
 bool is_transient_accept_error(const error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
          ec == asio::error::connection_aborted;
+}
+
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+// The first probe goes out after a minute of silence. With four unanswered, 15 seconds apart, the
+// socket fails about two minutes after the last sign of the peer.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{15};
+constexpr int kProbeCount = 4;
+
+// An integer option of the TCP level, for those that Asio has no type for. The public members are
+// what set_option() asks of an option.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const tcp& protocol) const { return protocol.protocol(); }
+  int name(const tcp&) const { return name_; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+void set_probe_timing(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kProbeCount), ignored);
+}
+#else
+// No timing per socket here: the system's own applies.
+void set_probe_timing(tcp::socket&) {}
+#endif
+
+// Has the system probe a silent peer, so that a client gone without a word ends in a socket error.
+// Failures are ignored: the connection is served without probing, and a socket that is already
+// broken shows it at the first read.
+void detect_lost_peer(tcp::socket& socket) {
+  set_probe_timing(socket);
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -130,6 +180,8 @@
       co_await s.pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
       continue;
     }
+    // Set on each socket, as not every platform lets it inherit the acceptor's options.
+    detect_lost_peer(socket);
     const auto id = s.next_id++;
     auto conn = std::make_shared<detail::Connection>(std::move(socket), s.service, s.options);
     s.connections.emplace(id, conn);
